Several checks in the delivery note layout tests look for printed text by substring, or look at only one page, so they pass on notes that are wrong. In the PDF test, a tax of 350 counts as found when only 3500 is printed. Layout 6 may add an honorific, layout 12 may print tax on its second page, and a second page may repeat the first page's lines, all without a failure. A figure should count only when printed as a whole number, and these wrong prints should fail. What the program prints stays as it is.

The weakest check is the one at the end of the PDF test. It takes the text read back from the PDF and asks `text.contains(t)` for each expected total. `QString::contains` is satisfied by any run of characters, so a short figure is found inside a longer one. Layout 10 writes its figures without a thousands separator, which makes this a real problem: the amount is 3500, the tax is 350, and the first three characters of the amount are the tax.

Here are the values for that case. Suppose layout 10 drops the tax and the extracted text holds 3500 but no separate 350. Under the present lines `text.contains("350")` is true, because it matches inside 3500, and the tax check passes. With a match on the whole number, the candidate at the start of 3500 is rejected because another digit follows it. No other candidate exists, so the check fails as it should. When the tax is printed as "¥      350", the figure has a blank before it and nothing after it, and it is found.

So I want one definition of a figure printed by itself. In front of the figure there may be no digit, comma or decimal point, since each of these means the number continues to the left. Behind it there may be no digit or comma, and no point that is followed by a digit. A point alone at the end is harmless, so "350." still holds 350, while "350.00" does not.

A regular expression with a lookbehind and a lookahead states exactly this. The figure has to be escaped before it goes into the pattern, because totals such as 3,500.00 contain a point that would otherwise match any character. `\b` is not enough here: it sees a word boundary between the comma and the 3 in 1,350, so it would accept 350 inside that number.

I considered changing `pageHas` itself to compare whole texts. It comes from the shared fixture header, and many checks rightly use it to find a name or a caption inside a longer text, so its meaning has to stay. Splitting the PDF text at white space and comparing the pieces is another option, but it fails as soon as a currency sign or a unit stands directly beside a figure. Looking at the characters around the match avoids both problems.

The next gap is in the test that prints one line more than a page holds. After the loop over the lines it checks that the surplus line is absent from the first page. The opposite mistake has no such check there: a second page that still carries lines of the first would go unnoticed as long as the surplus line stands in its place. I add that check for each line of the first page.

This check cannot use substring matching either, and here substring matching would fail on a correct print. With ten lines to a page the second page holds 商品11, and 商品11 contains 商品1. `pageHas(1, "商品1")` would therefore report line 1 on a page that is in order. Comparing the whole trimmed text gives false for 商品1 and true for 商品11. The comparison is safe because the loop above already expects each name to be a text of its own.

The one-time customer test has the same fault in another form. The comment says that layout 6 prints the name without the honorific, and the check asks whether the page has the name. A text made of the name, a blank and 様 contains the name too, so the check passes whether or not the honorific is there. For layout 6 I want to fail on any text of the page that ends in a blank and 様.

I keep that condition narrow on purpose. Forbidding 様 anywhere on the page would also reject a form caption such as お客様, which has nothing to do with how the customer is addressed. An honorific joined to a name stands at the end of the text after a blank, and that is the mistake to catch. The present check for the name stays, so a missing name still fails.

In the layout 10 test the first page is checked for the caption 消費税額 only. A tax figure printed without its caption would pass. The slip's tax is 660 and the first page's ten lines, which come to 5,500, carry 550, so I check that neither stands on that page. Substring matching would be wrong for this as well: 550 lies inside the 5500 that the page is expected to show, so `pageHas(0, "550")` would be true on a correct note.

The second half of that test prints for a customer who gets no tax, and it looks for the caption on page 1 only. I extend it to both pages and add the figures 550, 660 and 7260, the last being the total with tax. The plain amount 6600 is expected right below and contains 660, so here too only a match on whole numbers can tell the two apart.

The layout 12 test says that no tax is printed, but it looks for 360 on the first page only. The slip has two pages, and a last page is the natural place for a slip's tax. I check both pages, and I include the taxes of each page's own lines, 280 and 80, together with the sums with tax: 3,960 for the slip, and 3,080 and 880 for the pages. The present substring check for 360 stays and simply covers both pages, so nothing gets looser.

The PDF test can also say what must be missing. Layouts 1 and 12 print no tax, yet the loop only ever asks for totals that are present. For these two layouts I add that neither 350 nor 3,850 appears as a figure. A match on whole numbers is again the safe choice, since longer digit runs such as codes stay out of it.

Since several checks now rest on one small matcher, the matcher needs its own test. It should pin down acceptance alone, after a currency sign, between other texts and behind a longer number that starts with the same digits. It should also pin down rejection within 3500, 1350, 1,350, 350,000, 350.00 and 0.350. The positive loop in the PDF test remains the practical proof that real output still matches. I expect it to, because totals probably stand apart from their neighbours on every layout. The layout code needs no change.

@@ -10,11 +10,36 @@
 #include "slips/print/Slip_prn.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace zv::test {
 namespace {
 
 using Texts = QList<std::optional<QString>>;
+
+// Whether `text` holds the number `figure` by itself and not as a part of a longer number: "350"
+// is held by "¥      350", but not by "3500", "1,350" or "350.00".
+bool holdsFigure(const QString &text, const QString &figure) {
+    // A digit, a comma or a point in front means that the number began further left. Behind the
+    // figure a point continues the number only when a digit follows it.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d,.])%1(?![\\d,]|\\.\\d)").arg(QRegularExpression::escape(figure)));
+    return whole.match(text).hasMatch();
+}
+
+// The checks on taxes and totals below rest on this match, so it is pinned down by itself first.
+TEST(HoldsFigure, CountsAFigureOnlyAsAWhole) {
+    for (const char *text : {"350", "¥      350", "税 350 円", "3500  350", "350."}) {
+        EXPECT_TRUE(holdsFigure(QString::fromUtf8(text), "350")) << text;
+    }
+    for (const char *text : {"", "3500", "1350", "1,350", "350,000", "350.00", "0.350"}) {
+        EXPECT_FALSE(holdsFigure(QString::fromUtf8(text), "350")) << text;
+    }
+    // The separators of the figure itself stand for themselves.
+    EXPECT_TRUE(holdsFigure("3,500.00", "3,500.00"));
+    EXPECT_FALSE(holdsFigure("3,500.00", "3,500"));
+    EXPECT_FALSE(holdsFigure("3,500 00", "3,500.00"));
+}
 
 // Where a layout puts the product name of line `row` of a page and the
 // slip's running amount at its page end.
@@ -93,6 +118,20 @@
             if (t.x == x && t.y == y) found << t.text;
         return found;
     }
+    // Whether some text of the page is `text` and nothing more, blanks around it aside. pageHas
+    // also takes a longer text, so 商品11 would count as 商品1.
+    bool pageHasWhole(int page, const QString &text) const {
+        for (const auto &t : doc().texts(page))
+            if (t.text.trimmed() == text) return true;
+        return false;
+    }
+    // Whether the page prints the number anywhere, alone or beside other characters, but not as a
+    // part of a longer number.
+    bool pageHasFigure(int page, const QString &figure) const {
+        for (const auto &t : doc().texts(page))
+            if (holdsFigure(t.text, figure)) return true;
+        return false;
+    }
     // The text at exactly (x, y) as printed, blanks kept.
     std::optional<QString> rawAt(int page, double x, double y) const {
         // Compares coordinates exactly, so a text moved by a single twip counts as absent. nullopt
@@ -131,6 +170,11 @@
         }
         // The surplus line must not also be squeezed onto the first page.
         EXPECT_FALSE(pageHas(0, QStringLiteral("商品%1").arg(count)));
+        // Nor may the second page show a line of the first again. Whole texts are compared, since
+        // the 商品11 that belongs there contains 商品1.
+        for (int n = 1; n <= g.linesPerPage; ++n) {
+            EXPECT_FALSE(pageHasWhole(1, QStringLiteral("商品%1").arg(n))) << "line " << n;
+        }
         // The sum of 100, 200 and so on up to count * 100. Layout 5 with its 15 lines comes to 100
         // * 15 * 16 / 2 = 12,000.
         const int total = 100 * count * (count + 1) / 2;
@@ -160,6 +204,13 @@
         printIn(g.layout, dno);
         // Layout 6 prints the name without the honorific, the others join the two with a blank.
         EXPECT_TRUE(pageHas(0, g.layout == 6 ? QStringLiteral("田中 花子") : QStringLiteral("田中 花子 様")));
+        // A name with the honorific behind it contains the name as well, so the check above does
+        // not notice an honorific in layout 6.
+        if (g.layout == 6) {
+            for (const auto &t : doc().texts(0)) {
+                EXPECT_FALSE(t.text.trimmed().endsWith(QStringLiteral(" 様"))) << t.text.toStdString();
+            }
+        }
         if (g.layout != 3 && g.layout != 11) {  // 3 and 11 print no address
             EXPECT_TRUE(pageHas(0, QStringLiteral("京都市中京区1-2")));
         }
@@ -627,6 +678,9 @@
     // caption is missing.
     for (int page = 0; page < 2; ++page) EXPECT_EQ(rulesOf(doc(), page).size(), 5) << page;
     EXPECT_FALSE(pageHas(0, QStringLiteral("消費税額")));
+    // Nor may a tax stand there without the caption: 550 for the page's own lines, 660 for the
+    // slip. Only whole numbers count, as the page's amount of 5500 contains 550.
+    for (const char *tax : {"550", "660"}) EXPECT_FALSE(pageHasFigure(0, tax)) << tax;
     // The first page's own ten lines, 100 to 1,000, come to 5,500. The last page shows 6,600 + 660
     // = 7,260 at the same place.
     EXPECT_EQ(textAt(0, 9320, 7920), "5500");
@@ -638,7 +692,13 @@
     exec("UPDATE Tor SET Zeituuchi = 1 WHERE Code = 100");
     printIn(10, 123);
     for (int page = 0; page < 2; ++page) EXPECT_TRUE(rulesOf(doc(), page).isEmpty()) << page;
-    EXPECT_FALSE(pageHas(1, QStringLiteral("消費税額")));
+    // Neither page has the caption, a tax or the total with tax.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_FALSE(pageHas(page, QStringLiteral("消費税額"))) << page;
+        for (const char *figure : {"550", "660", "7260"}) {
+            EXPECT_FALSE(pageHasFigure(page, figure)) << figure << " on page " << page + 1;
+        }
+    }
     // Without tax the place keeps the plain amount.
     EXPECT_EQ(textAt(1, 9320, 7920), "6600");
 
@@ -772,7 +832,15 @@
         EXPECT_EQ(textAt(0, 8270, h + 5980), "3,600");  // the slip's amount, first page only, ten digits wide
         EXPECT_FALSE(textAt(1, 8270, h + 5980));
     }
-    EXPECT_FALSE(pageHas(0, "360"));  // no tax
+    // No tax on either page, the last one included: 360 is the slip's, 280 and 80 are those of the
+    // two pages' own lines. The other three are the amounts of the slip and of the pages with the
+    // tax added.
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_FALSE(pageHas(page, "360")) << "page " << page + 1;
+        for (const char *figure : {"280", "80", "3,960", "3,080", "880"}) {
+            EXPECT_FALSE(pageHasFigure(page, figure)) << figure << " on page " << page + 1;
+        }
+    }
     // The second page draws the full form again although it holds a single line.
     EXPECT_EQ(rulesOf(doc(), 0).size(), 32);
     EXPECT_EQ(rulesOf(doc(), 1).size(), 32);
@@ -933,8 +1001,15 @@
         const QString text = pdfText(pdfFolder.filePath(pdfFiles()[0]));
         EXPECT_TRUE(text.contains(QStringLiteral("山田商店"))) << text.toStdString();
         // Looks for the figure anywhere in the extracted text, so neither its place nor the order
-        // of the texts is checked here.
-        for (const QString &t : c.totals) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+        // of the texts is checked here. It has to stand there as a whole: in layout 10 the amount
+        // of 3500 contains the digits of the tax, 350, and would hide that the tax is missing.
+        for (const QString &t : c.totals) EXPECT_TRUE(holdsFigure(text, t)) << t.toStdString() << "\n" << text.toStdString();
+        // The layouts without tax show neither the tax nor the amount with it.
+        if (c.layout == 1 || c.layout == 12) {
+            for (const QString &t : {QStringLiteral("350"), QStringLiteral("3,850")}) {
+                EXPECT_FALSE(holdsFigure(text, t)) << t.toStdString() << "\n" << text.toStdString();
+            }
+        }
     }
 }
 
